When the corpus test in RecordLengthTest fails, it says too little to explain why. A wrong length shows two numbers and the record's name. A refused record shows only the error's main text, and an error thrown while the length is being measured ends the whole test without naming the record. A failure should describe the record's own structure near where its length comes from, and give the error's condition and system message. The remaining records should still be measured, and a low count should say how many records there were. What is checked must stay the same.

The corpus test walks over many records and compares `GetRecordSamples` with what decoding finds. When the two differ, gtest prints both values, and `SCOPED_TRACE(name)` adds the record's name. That identifies the record but not the cause. The length comes from a few fields, namely the data chunk's length in a WAV file or a granule position near the end of an Ogg file, and none of these appear in the output. The test folder is temporary, so the record written to `path` is probably gone by the time anyone wants to look at it.

There is a second gap in how errors are handled. The `try` block covers opening and decoding, but `GetRecordSamples(path)` is called after it, although it can throw the same `CAudioError`. Such an exception leaves the loop and ends the test, so the later records are never measured. It also unwinds the `SCOPED_TRACE` object before gtest reports the exception, so the report lacks the record's name. I move the comparison and `++measured` into the `try` block. A throw from either side then becomes a failure that carries the trace, and the loop goes on to the next record.

For the description I add a local function, `Describe`, that takes the record's bytes. I prefer parsing those bytes to asking the decoder for its view, because the decoder side is what is under test. The support helpers `Text`, `Le` and `ReadOgg` already do the low-level work. `Describe` is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra parsing.

Consider a WAV record of 13,415 bytes, with a `fmt ` chunk of 1042 bytes at offset 12 and a data chunk that claims 2,147,483,647 bytes because the file was never closed. Suppose a regression returned the claimed length. Today the output is 2147483647 against 12345, plus the name. With `Describe`, it also lists the `fmt ` chunk at 12 and the `data` chunk at 1062, with 2147483647 bytes claimed and 12345 held after its header. The reader sees at once that the stored field was trusted over the file's size. I walk the chunks instead of reading a fixed offset, because a record from another program may have a shorter format chunk.

An Ogg record needs a little more care, since the file may end with pages of another stream. Printing the last pages of the file would then show nothing about the stream being measured. `Describe` therefore takes the serial of the first page, drops pages with any other serial and prints up to three of the last ones that remain. For a stream `aabbccdd` of two header pages and three audio pages with granules 160, 320 and 480, followed by seven pages of a second stream, it reports that 5 of 12 pages belong to `aabbccdd`. It then lists pages 2, 3 and 4 with those granules.

The edge cases lie mostly in damaged input. `ReadOgg` stops at the first bytes that are not a valid page, so pages after such a gap are missing from the list; the comment and the printed text both say that the pages are read from the start. If no page can be read, the serial falls back to 0 and the page loop does not run. In the chunk walk, the condition `at + 8 <= bytes.size()` keeps the reads in bounds, and `at` grows by at least 8 each time, so the walk ends even on nonsense lengths.

The failure for a refused record now adds `error.code().message()` and `error.SystemMessage()` to `what()`. The system message is empty when no system call failed. The final `EXPECT_GE(measured, 30u)` keeps its bound but also prints the size of the corpus, so the corpus has to be held in a variable. That tells a shrunken corpus apart from one where records were refused.

No new test case is needed, because the equality and the minimum count are still what the test pins down. The decoder now stays open while the length is measured. That should be harmless, since each operation on a file gets codec objects of its own and both only read. The only new header is `<sstream>`, for building the text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <speex/speex_header.h>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -40,6 +41,38 @@
         plans.push_back({Bytes(packets[i], static_cast<std::uint8_t>(i)),
                          static_cast<std::int64_t>(i + 1) * 160});
     return MakeOgg(plans, serial);
+}
+
+// What a failed check prints of a record. WAV: its chunks, with the lengths they claim. Ogg:
+// the last pages of the first page's stream, read from the start up to the first bytes that
+// are no page.
+std::string Describe(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << "the record is " << bytes.size() << " bytes long";
+    if (Text(bytes, 0, 4) != "OggS") {
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            const std::string id = Text(bytes, at, 4);
+            const std::size_t length = Le(bytes, at + 4);
+            out << "\n  chunk \"" << id << "\" at " << at << ": " << length << " bytes claimed, "
+                << bytes.size() - at - 8 << " held after its header";
+            if (id == "data")
+                break;
+            at += 8 + length + length % 2;
+        }
+        return out.str();
+    }
+    std::vector<SPage> pages = ReadOgg(bytes).pages;
+    const std::size_t all = pages.size();
+    const std::uint32_t serial = pages.empty() ? 0 : pages.front().serial;
+    std::erase_if(pages, [serial](const SPage& page) { return page.serial != serial; });
+    out << "; " << pages.size() << " of the " << all << " pages read from its start are of stream "
+        << std::hex << serial << std::dec;
+    for (std::size_t i = pages.size() - std::min<std::size_t>(pages.size(), 3); i < pages.size();
+         ++i)
+        out << "\n  page " << pages[i].sequence << " at " << pages[i].offset << ": granule "
+            << pages[i].granule << ((pages[i].type & 4) != 0 ? ", end of stream" : "");
+    return out.str();
 }
 
 class RecordLengthTest : public CAudioTest
@@ -92,7 +125,8 @@
 TEST_F(RecordLengthTest, TheHeaderAndTheLastPageGiveWhatDecodingFinds)
 {
     std::size_t measured = 0;
-    for (const auto& [name, bytes] : Corpus()) {
+    const auto corpus = Corpus();
+    for (const auto& [name, bytes] : corpus) {
         SCOPED_TRACE(name);
         const std::string path = Path("corpus-" + name);
         WriteFile(path, bytes);
@@ -102,14 +136,15 @@
             decoded = m_manager.GetSuitableCodec(path) == Codec::Pcm
                           ? DecodeAll(*decoder).size()
                           : static_cast<std::uint64_t>(GranuleReadingForward(bytes));
+            EXPECT_EQ(m_manager.GetRecordSamples(path), decoded) << Describe(bytes);
+            ++measured;
         } catch (const CAudioError& error) {
-            ADD_FAILURE() << error.what();
-            continue;
+            ADD_FAILURE() << error.what() << " (" << error.code().message() << ") "
+                          << error.SystemMessage() << "\n"
+                          << Describe(bytes);
         }
-        EXPECT_EQ(m_manager.GetRecordSamples(path), decoded);
-        ++measured;
     }
-    EXPECT_GE(measured, 30u);
+    EXPECT_GE(measured, 30u) << "of " << corpus.size() << " records in the corpus";
 }
 
 // The folded checksum against libogg's on pages of every length around the folding's
